When `signmanifest sign` cannot write the `.sig` file, the manifest has already been replaced, so the folder holds a new manifest beside an old or absent signature. The error then names the manifest, although that file was written. A client that checks the signature would refuse such a pair.

If either file cannot be written, the command should leave the manifest and its signature as they were and name the file that failed. If the earlier manifest cannot be put back, the message should say so. Successful signing should write the same bytes as today.

Signing ends with two independent calls to `writeFile`, joined by `||`: first the manifest with its hashes, then the file named by `wage::SignatureName(manifestPath)`. Each call is safe on its own, because `QSaveFile` replaces its target only on commit. The pair is not safe, because the first call has already committed before the second one opens its file. Any failure in the second call therefore leaves the new manifest next to whatever signature was there before.

That state matters because the signature covers the manifest's exact bytes. `wage::verifyEd25519` accepts a signature only for exactly the message it was made for, so once the hashes change any byte, the old `.sig` no longer fits. If the folder is the one being served, clients probably reject the update until somebody signs again successfully. The message makes this harder to notice: both failures share one text built from `manifestPath`, so the vendor is pointed at the file that was in fact written.

Take `Access.xml` with an existing `Access.xml.sig` that is read-only. `QSaveFile` refuses to open an existing target that is not writable. With the present lines, `Access.xml` gets its new contents, the second `writeFile` returns false, and the text is 无法写入 Access.xml. With the new lines, the signature fails while it is being prepared, neither target is touched, and the text is 无法写入 Access.xml.sig.

Swapping the order of the two writes would only turn the problem around, giving a new signature beside an old manifest. Checking beforehand whether the `.sig` path is writable would miss a full disk. `QSaveFile` already offers what I need, since filling the temporary file and replacing the target are separate steps. I can fill both temporary files first and commit only when both are complete. If I return before committing, the `QSaveFile` destructors discard the temporary files, so no cleanup code is needed.

The open-and-write half of `writeFile` moves into `stageFile`, which `writeFile` then uses too, so there is one definition of a completely written temporary file. I add a `flush()` there. File devices buffer small writes, so `write` can report the full size before anything reaches the disk, and a full disk would otherwise surface only at commit. For `writeFile` itself the outcome is the same, because `commit` flushes as well and either failure returns false.

Preparing both files does not cover everything, because the second commit can still fail after the first has succeeded, for instance when the rename is refused. For that case `writeSigned` receives the original bytes and writes them back through `writeFile`. If that also fails, the two files may really disagree, and the message has to admit it: 无法写入 Access.xml.sig，也无法恢复 Access.xml. A process killed between the two commits can still leave a mismatch. Two separate files cannot be replaced in one atomic step, so I accept that short window and do not promise more in the comments.

On a first signing there is no `.sig` yet. If it cannot be created, the manifest keeps its earlier contents and there is still no signature, which is the state before the command ran. If the manifest itself cannot be prepared or committed, the signature is not committed either, and the message names the manifest as it does today. On success the manifest gets `signedManifest`, the signature file still gets the base64 text plus a newline, and the manifest is still committed first. The comment above the call and the usage notes at the top should describe the new behaviour.

A test can put a directory at the `.sig` path, which `QSaveFile` refuses to open whichever user runs it. It should check that the manifest is byte for byte what it was, that the command fails, and that the error text names the `.sig` path. A second test should sign normally and verify the signature, without its newline, against the bytes of the manifest on disk. The write-back after a failed second commit is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 //   signmanifest sign <manifest> --key <private key file> [--files <folder>]
 //       writes the packages' SHA-256 into the manifest and its signature to <manifest>.sig;
 //       the packages are looked up under <folder> (default: the manifest's folder) and UpPath.
+//       When either file cannot be written, both keep their earlier contents; should the
+//       manifest be impossible to put back, the error says so.
 #include "signmanifest.h"
 
 #include "net/manifest.h"
@@ -47,16 +49,52 @@
     return true;
 }
 
+// Writes all of `bytes` to the temporary file behind `f`; the target is untouched until commit.
+bool stageFile(QSaveFile *f, const QByteArray &bytes)
+{
+    // Small writes stay in the device's buffer, so only the flush shows that the disk took them.
+    return f->open(QIODevice::WriteOnly) && f->write(bytes) == bytes.size() && f->flush();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions = {})
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, after every
     // byte has been written, so a failed write leaves any earlier file whole.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!stageFile(&f, bytes) || !f.commit())
         return false;
     // An empty permission set means the file keeps the permissions it was created with.
     if (permissions != QFile::Permissions())
         QFile::setPermissions(path, permissions);
+    return true;
+}
+
+// Replaces the manifest and its .sig file as a pair. On failure `error` names the file that
+// could not be written, and the manifest is back at `oldManifest` unless `error` says otherwise.
+bool writeSigned(const QString &manifestPath, const QByteArray &oldManifest, const QByteArray &newManifest,
+                 const QByteArray &signatureText, QString *error)
+{
+    const QString signaturePath = wage::SignatureName(manifestPath);
+    QSaveFile manifestFile(manifestPath);
+    QSaveFile signatureFile(signaturePath);
+    // Both temporary files are complete before either target is replaced.
+    const bool manifestStaged = stageFile(&manifestFile, newManifest);
+    if (manifestStaged && !stageFile(&signatureFile, signatureText)) {
+        *error = QStringLiteral("无法写入 %1").arg(signaturePath);
+        return false;
+    }
+    if (!manifestStaged || !manifestFile.commit()) {
+        *error = QStringLiteral("无法写入 %1").arg(manifestPath);
+        return false;
+    }
+    if (!signatureFile.commit()) {
+        // The new manifest is already in place and does not match the old signature.
+        if (writeFile(manifestPath, oldManifest))
+            *error = QStringLiteral("无法写入 %1").arg(signaturePath);
+        else
+            *error = QStringLiteral("无法写入 %1，也无法恢复 %2").arg(signaturePath, manifestPath);
+        return false;
+    }
     return true;
 }
 
@@ -135,9 +173,9 @@
     const QByteArray signature = wage::signEd25519(key, signedManifest, &error);
     if (signature.isEmpty())
         return fail(error);
-    // The manifest is replaced first and then its .sig file, whose text ends with a newline.
-    if (!writeFile(manifestPath, signedManifest) || !writeFile(wage::SignatureName(manifestPath), signature + "\n"))
-        return fail(QStringLiteral("无法写入 %1").arg(manifestPath));
+    // The manifest and its .sig file, whose text ends with a newline, are replaced as a pair.
+    if (!writeSigned(manifestPath, manifest, signedManifest, signature + "\n", &error))
+        return fail(error);
     std::printf("%s: %s\n", manifestPath.toUtf8().constData(), "签名完成");
     return 0;
 }
